In the automatic dispatcher's answer tests, the three tests that put Заречье's questions directly to AutoAnswer each repeat the full eight-argument call, along with the same district state, memo, station index and track 0. What a check is really about, the train and the kind of question, is lost among arguments that do not vary. Please state this setup in one place, so that each check names only the train, the kind and, where it matters, the holds. Test names, expected answers and the order of the questions must stay as they are.

AutoAnswer takes eight arguments: the simulation, the list of automated stations, the holds, the memo, the station index, the train index, the track and the kind. The tests that put Заречье's questions to it write out all eight at six call sites. In every one of them the simulation and the AutoLPs come from the same district, the station is Заречье and the track is 0. Only the train, the kind and, in one test, the holds differ.

The cost is in reading. In the test for questions left to the console, the three checks after AutomateAll differ only in the sixth and eighth arguments: train 0 with rqUnsuitableTrack, train 5 with rqPut, and train -1 with rqPut. The sixth argument stands right beside a literal 0 for the track, so it takes counting to see which number is the train. The put-out test already avoids this with a local lambda, but that lambda helps no other test and spells out the same call again.

I want a small struct that stands for Заречье as the asking station. It holds a reference to the district, the station's LP index and one AutoDispatchMemo, and its Ask method takes the train, the kind and optional holds. A free function would also work, but each test would then still declare a memo and pass it along with the district at every call. A gtest fixture would remove that too, but it needs TEST_F, which cannot share a suite name with plain TEST. These tests would have to leave AutoAnswerTest, and their full names would change for anyone filtering on them.

The struct must not copy the list of automated stations. The test for questions left to the console first assigns false to every entry of AutoLPs, asks four kinds, then calls AutomateAll and asks again through the same memo. If the struct took the list when it was built, the later checks would run against whatever it held at that moment. Ask therefore reads District.Sim.State.AutoLPs on each call through the reference, so a change of the list between two questions is seen just as it is now. Trains added between two questions are seen for the same reason.

The memo's lifetime also stays as it is. Today each of these tests creates one memo and uses it for all of its questions, and one struct per test does the same. AutoDispatchMemo is documented as only a cache, so a fresh one per question should give the same answers, but then the put-out test would no longer cover a memo kept while trains are added. Ask cannot be const, because AutoAnswer takes the memo by non-const reference.

Two examples show that the calls are equivalent. Train 5 with rqPut, where the list holds a single train, is now written as the full call with zar, 5, 0, rqPut and is expected to give std::nullopt. As zar.Ask(5, rqPut) it forwards empty holds, the same LP index, 5, 0 and rqPut, and the expectation is unchanged. For train 2001, held until one minute after the clock time, zar.Ask(0, rqDepartReady, holds) passes the same vector of holds, and the answer expected is still false.

In the put-out test the station index is also needed for counting the tracks and for checking which station lies at end 0 of the first peregon, so those two lines read it from the struct. I keep the local ask, because every question there concerns train 801 at index 0 and its checks read well with only the kind. It shrinks to one line that forwards to the struct. Since the struct names std::optional in its own signature, I also include <optional> directly instead of relying on the dispatcher header to bring it in.

No new case is needed, since the existing checks already pin down the train index passed through even when it is 5 or -1, and the holds forwarded, while the list of automated stations is plainly read afresh in the one line of Ask. A mistake in Ask such as swapping train and track would probably show at once in the checks for trains that do not exist. The messages that print the kind on a failure inside the loops stay, so a failing kind is still named.

@@ -1,6 +1,7 @@
 // The automatic dispatcher's answers to the stations' questions, and its memo between steps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
   EXPECT_TRUE(automated.Faults().empty());
 }
 
+/// Заречье putting questions to the automatic dispatcher, each about its track 0. One memo
+/// serves all of its questions; the stations switched to automatic are read at each of them.
+struct AskingStation {
+  ShippedDistrict& District;
+  int LP;
+  AutoDispatchMemo Memo;
+
+  explicit AskingStation(ShippedDistrict& d) : District(d), LP(d.LP("Заречье")) {}
+  /// The answer to a question of that kind about train `train` (index).
+  std::optional<bool> Ask(int train, int kind, const std::vector<AutoHold>& holds = {}) {
+    return AutoAnswer(District.Sim, District.Sim.State.AutoLPs, holds, Memo, LP, train, 0, kind);
+  }
+};
+
 /// A train standing still on peregon p, heading for its end `end` (it runs in direction end).
 TTrainData TrainHeadingFor(int p, int end, int number) {
   TTrainData t;
@@ -57,16 +72,13 @@
 TEST(AutoAnswerTest, PutOutKeepsTheTracksThatTrainsOnTheirWayNeed) {
   ShippedDistrict d(1, 1);
   AutomateAll(d);
-  const int zar = d.LP("Заречье");
-  const int tracks = static_cast<int>(d.Sim.AreaData.Puts[zar].Tracks.size());
+  AskingStation zar(d);
+  const int tracks = static_cast<int>(d.Sim.AreaData.Puts[zar.LP].Tracks.size());
   ASSERT_GE(tracks, 1);
-  ASSERT_EQ(d.Sim.AreaData.GraphPeregons[0].LP[0] - 1, zar);
+  ASSERT_EQ(d.Sim.AreaData.GraphPeregons[0].LP[0] - 1, zar.LP);
   d.Sim.State.Trains.push_back(TrainHeadingFor(-1, 0, 801));
   const int train = 0;
-  AutoDispatchMemo memo;
-  const auto ask = [&](int kind) {
-    return AutoAnswer(d.Sim, d.Sim.State.AutoLPs, {}, memo, zar, train, 0, kind);
-  };
+  const auto ask = [&](int kind) { return zar.Ask(train, kind); };
   // The other tracks are free: one fewer train on its way than they number is let in.
   for (int k = 0; k < tracks - 1; ++k)
     d.Sim.State.Trains.push_back(TrainHeadingFor(0, 0, 3000 + k));
@@ -84,19 +96,16 @@
 TEST(AutoAnswerTest, QuestionsItDoesNotJudgeAreLeftToTheConsole) {
   ShippedDistrict d(1, 1);
   d.Sim.State.Trains.push_back(TTrainData{});
-  const int zar = d.LP("Заречье");
-  AutoDispatchMemo memo;
+  AskingStation zar(d);
   // Not automated.
   d.Sim.State.AutoLPs.assign(d.Sim.AreaData.Puts.size(), false);
   for (const int kind : {rqPut, rqReceive, rqDepartReady, rqDepartPermit})
-    EXPECT_EQ(AutoAnswer(d.Sim, d.Sim.State.AutoLPs, {}, memo, zar, 0, 0, kind), std::nullopt)
-        << kind;
+    EXPECT_EQ(zar.Ask(0, kind), std::nullopt) << kind;
   // Automated, but a kind it leaves alone, or a train that does not exist.
   AutomateAll(d);
-  EXPECT_EQ(AutoAnswer(d.Sim, d.Sim.State.AutoLPs, {}, memo, zar, 0, 0, rqUnsuitableTrack),
-            std::nullopt);
-  EXPECT_EQ(AutoAnswer(d.Sim, d.Sim.State.AutoLPs, {}, memo, zar, 5, 0, rqPut), std::nullopt);
-  EXPECT_EQ(AutoAnswer(d.Sim, d.Sim.State.AutoLPs, {}, memo, zar, -1, 0, rqPut), std::nullopt);
+  EXPECT_EQ(zar.Ask(0, rqUnsuitableTrack), std::nullopt);
+  EXPECT_EQ(zar.Ask(5, rqPut), std::nullopt);
+  EXPECT_EQ(zar.Ask(-1, rqPut), std::nullopt);
 }
 
 TEST(AutoAnswerTest, HeldTrainIsNotSent) {
@@ -107,11 +116,9 @@
   t.NUMBER = 2001;
   d.Sim.State.Trains.push_back(t);
   const std::vector<AutoHold> holds{{2001, d.Sim.State.ClockTime + kMinute}};
-  AutoDispatchMemo memo;
+  AskingStation zar(d);
   for (const int kind : {rqDepartReady, rqDepartPermit})
-    EXPECT_EQ(AutoAnswer(d.Sim, d.Sim.State.AutoLPs, holds, memo, d.LP("Заречье"), 0, 0, kind),
-              std::optional<bool>(false))
-        << kind;
+    EXPECT_EQ(zar.Ask(0, kind, holds), std::optional<bool>(false)) << kind;
 }
 
 /// What a run leaves behind that the dispatcher's orders decide.
